The rich text label's print test checks where the text lands on paper, but it prints with both offsets at zero. `PrintObject` is meant to add horizontal and vertical offsets, given in inches, to the label's position. If it ignored them, swapped them or took them in another unit, the test would still pass, while real printouts would come out shifted.

Please cover printing with non-zero offsets, both positive and negative, and check that the text moves by that distance in each direction. The present check of the unshifted position should stay as strict as it is, and machines without `pdftotext` should still skip.

`PrintsRealTextAtItsPlace` prints a label into a PDF through `label.PrintObject(report, 0, 0)`, reads the word "Harvest" back with `pdftotext`, and expects it near 72 points from the left and 144 points from the top. That pins the label's own position. It says nothing about the last two arguments of `PrintObject`, because zero is the one value for which adding, ignoring, swapping and misreading them all give the same page.

The contract is clear enough to test. `TGGraphicControl` documents that the offsets are in inches and are added to the object's position, and the object layer's `PrintObjects` also takes offsets in inches. A label that got this wrong would probably print out of line with the rest of its page, and the existing test would not notice.

Take offsets of 1.5 and 0.5 inches. The word should move by 108 points to the right and 36 points down, so it starts near 180 and 180 instead of 72 and 144. With the present call those offsets never reach the label, so nothing is compared. With the new test, ignored offsets give a shift of 0 and 0, and swapped offsets give 36 and 108. Offsets taken as page pixels would move the word by only about one point. All three mistakes are far outside a tolerance of one point.

The second pair is -0.5 and -1.0 inches, which should give shifts of -36 and -72 points. It guards against an implementation that clamps the offsets at zero or drops their sign. Since the label starts one inch from the left and two inches from the top, the word still begins half an inch from the left edge and one inch from the top edge. It therefore stays on the letter page, where `pdftotext` can find it. In both pairs the horizontal and vertical values differ, so an exchange of the two cannot hide.

Printing and reading back takes a label, a temporary PDF, a process and a regular expression, and I don't want a second copy of that. I turn the body of the present test into a function, `printHarvest`, which takes the two offsets and hands back the word's starting point. It returns `void` and fills a `QPointF` reference, because the `ASSERT_TRUE` on the match needs a `void` function to return from. This keeps the fatal check together with its message, which shows the tool's output. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test before an unset point is compared.

I considered a value-parameterized test, which would need fewer moved lines. It would also give the existing case a new suite and name, and anything that selects tests by name would have to follow. Printing several pages into one PDF is another way, but then the result also depends on matching words to pages and on painter state carried across a page break. One document per pair of offsets keeps each result independent.

The lookup of `pdftotext` and the `GTEST_SKIP` stay in the tests instead of moving into the function. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not count a skip as a failure, so a skip inside `printHarvest` would let the caller go on to compare a point that was never filled. The cost is a few repeated lines in the second test, which I accept.

The unshifted case keeps its name, its expected values and its tolerances of 3 and 6 points. Those tolerances allow for the distance between the box's corner and the glyphs. The new test compares against a print without offsets instead of absolute positions, so that distance cancels out and the limit can be tighter. A `SCOPED_TRACE` names the pair of offsets when a check fails. I also include `QPointF` and `QRegularExpression` directly, since the file now uses the first by name and already uses the second.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -394,11 +396,10 @@
     EXPECT_NEAR((redLeft + redRight) / 2.0, 150, 8);
 }
 
-TEST_F(RichLabel, PrintsRealTextAtItsPlace)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // pdftotext is needed to read the words' positions back, so the test is skipped without it.
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+// Prints a label reading "Harvest" with the given offsets in inches, and sets start to where the
+// word begins on the paper, in points. The caller keeps a master alive for the label.
+void printHarvest(const QString &pdftotext, double xOffset, double yOffset, QPointF &start)
+{
     TGPRichBaseLabel label;
     label.Loaded();
     // At 96 pixels to the inch, left 96 is one inch and top 192 is two inches.
@@ -416,7 +417,7 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         TReportCanvas report(painter, 600);
-        label.PrintObject(report, 0, 0);
+        label.PrintObject(report, xOffset, yOffset);
     }
     QProcess run;
     // -bbox lists each word with its box in points, and the expression captures the xMin and yMin
@@ -428,9 +429,37 @@
         QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Harvest<"));
     const QRegularExpressionMatch m = word.match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    start = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+TEST_F(RichLabel, PrintsRealTextAtItsPlace)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // pdftotext is needed to read the words' positions back, so the test is skipped without it.
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    QPointF start;
+    ASSERT_NO_FATAL_FAILURE(printHarvest(pdftotext, 0, 0, start));
     // 72 points to the inch; the text starts at the box's corner.
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 3);
-    EXPECT_NEAR(m.captured(2).toDouble(), 144, 6);
+    EXPECT_NEAR(start.x(), 72, 3);
+    EXPECT_NEAR(start.y(), 144, 6);
+}
+
+// The offsets are inches added to the label's position, so the text moves by 72 points for each.
+TEST_F(RichLabel, PrintOffsetsMoveTheText)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    QPointF plain;
+    ASSERT_NO_FATAL_FAILURE(printHarvest(pdftotext, 0, 0, plain));
+    // The two offsets of a pair differ, so swapping them would show. The negative pair moves the
+    // label towards the paper's corner and still leaves it on the page.
+    for (const QPointF &inches : {QPointF(1.5, 0.5), QPointF(-0.5, -1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << inches.x() << ", " << inches.y());
+        QPointF moved;
+        ASSERT_NO_FATAL_FAILURE(printHarvest(pdftotext, inches.x(), inches.y(), moved));
+        EXPECT_NEAR(moved.x() - plain.x(), inches.x() * 72, 1);
+        EXPECT_NEAR(moved.y() - plain.y(), inches.y() * 72, 1);
+    }
 }
 
 } // namespace
